Every batch that the matrix-mode round-trip tests encrypt successfully uses vectors of the context's full dimension, 128. The encryptor also accepts shorter vectors, and their decrypted layout differs: the columns sit closer together and zeros follow them. A mistake there would go unnoticed today. Please cover shorter vectors end to end at level 0, for a batch that needs two queries, and at level 1 for a small batch, including the zeros after the last column. Please also check that a batch is refused when one vector is longer than the first but still fits the context.

The comment on `kDim` says that it is the vector dimension of every MM context here and that each query column then holds 128 values. That ties two separate quantities together: the dimension the context is made with, and the number of coordinates in the vectors being encrypted. The matrix mode only needs the second to be at most the first, so batches of shorter vectors are legal input that the round-trip checks should exercise.

The gap matters because the decrypted layout depends on both numbers. The decryptor documents that a query of vectors of dimension d gives 4096 x D values, with D the context's dimension, coordinate i of vector k at k * d + i, and zeros afterwards. When d equals D, the stride and the context's dimension are the same number and there is nothing after the last column. A decryptor that used the wrong one of the two would still satisfy a test that always passes 128.

I use 96 as the shorter dimension. It is below 128, and it is not a power of two, so rounding the row count up would also show. The context stays at 128. Making a context of dimension 96 instead would bring the two numbers back together and prove nothing new about the layout.

A concrete case shows the difference. For vector 1 of such a batch, coordinate 0 is sin(1.7), about 0.99, and it belongs at position 96 of the output. If the columns were spaced by the context's dimension, position 96 would hold padding, probably zero, and the value would sit at 128. The deviation would be about 0.99 against a tolerance of 1e-3. With 128-dimensional vectors, coordinate 0 of vector 1 belongs at 128 under either rule, so the two rules cannot be told apart.

The existing `queryError` already takes the dimension as an argument and should serve for the shorter stride as it stands. What it cannot cover is the output after the 4096 columns, because its layout ends there. For d = 96 the columns end at 4096 * 96 = 393216, while the output holds 4096 * 128 = 524288 values, so 131072 values remain to be checked. I put that in a small helper, `tailError`, which takes the `Message` itself because it needs the size. Folding it into `queryError` would mean changing that function's signature and each of its calls, although a full-length batch has an empty tail.

I compare the tail with the same 1e-3 tolerance that the other decrypted values get. The documented contract is simply zeros, so an exact comparison would probably hold too. One tolerance keeps the test about layout, though, and any misplaced coordinate of ordinary size is far above it.

The level 0 batch has 4096 + 3 vectors, so it makes one full query and one with 3 vectors. In the second query, the batch's vector 4096 starts at position 0, and its last vector, 4098, fills positions 192 to 287. Everything from 288 on must be close to zero: first the empty columns, then the tail. Each query goes through serialisation first, so the shorter row count has to survive the byte form as well. I also check `getShowDim` and the matrix's `rows` against 96, because a row count that is wrong on the query would explain a layout failure straight away.

Level 1 deserves its own pass, because the ciphertexts then carry residues modulo both primes and decryption has to combine them. The layout should not depend on that. A batch of 3 vectors is enough there, since the split into groups is already exercised at level 0, and it keeps the extra work small. It goes through the public encryptor with level 1 and the default scale, and the query must report level 1.

The refusal cases have a related weakness. `longer` starts from three vectors of 128 values and appends one value to the second, which makes 129. That vector differs from the first, but it is also too long for the context, so the case would still pass if only the limit were enforced. I add a batch with lengths 96, 128 and 96. Every vector fits the context, so only the mismatch with the first vector's length can cause the refusal. The encryptor requires every vector to have the first one's length, so the expected exception is `InvalidInputError`, as for the other length cases. The old case stays, because an oversized vector is still worth refusing.

Two comments have to follow. The one on `kDim` must stop claiming that each column holds 128 values, since a column now holds as many values as its vector has coordinates. The description at the top of the file should name the shorter vectors among the things checked, along with the new helper. The new cases rest only on behaviour the library already documents, so they should pass with the program as it is.

@@ -3,9 +3,10 @@
  * EncKey.bin. Queries and results are passed through serialisation, then decrypted and compared to
  * the inputs within 1e-3. `MatrixModeKeys` builds the MM context, its secret key and that key
  * file. `batch` makes reproducible inputs, and `queryError` measures the worst deviation in the
- * query layout. Other checks cover level-1 moduli, each key source, the interleaved row layout of
- * results, a caller-given scale, the key-path decrypt forms, and the inputs the encryptor refuses
- * with the exception each one throws.
+ * query layout, `tailError` the largest value after it. Other checks cover level-1 moduli, vectors
+ * shorter than the context's dimension, each key source, the interleaved row layout of results, a
+ * caller-given scale, the key-path decrypt forms, and the inputs the encryptor refuses with the
+ * exception each one throws.
  */
 #include "encrypt/CryptFixture.hpp"
 #include "keys/TempDir.hpp"
@@ -34,8 +35,10 @@
 
 namespace {
 
-// Vector dimension of every MM context here; each query column then holds 128 values.
+// Dimension of every MM context here; a query column holds one value per coordinate of its vector.
 constexpr unsigned long kDim = 128;
+// Dimension of the shorter vectors: below kDim and not a power of two, so padded rows would show.
+constexpr unsigned long kShortDim = 96;
 using Batch = std::vector<std::vector<float>>;
 
 // n vectors of dimension dim with entries in [-1, 1), distinct per vector and coordinate.
@@ -85,6 +88,14 @@
             const double expected = j < count ? values[first + j][i] : 0.0;
             worst = std::max(worst, std::fabs(double(out[j * dim + i]) - expected));
         }
+    return worst;
+}
+
+// Largest magnitude after the 4096 columns of dim values each. The output always has the context's
+// size, so vectors shorter than its dimension leave a tail that must be zero.
+double tailError(const Message& out, size_t dim) {
+    double worst = 0.0;
+    for (size_t i = 4096 * dim; i < out.size(); ++i) worst = std::max(worst, std::fabs(double(out.data()[i])));
     return worst;
 }
 
@@ -118,6 +129,39 @@
     }
 }
 
+// Vectors may be shorter than the context's dimension: the matrix has one row per coordinate, the
+// columns decrypt at the shorter stride, and zeros fill the rest of the output.
+TEST(MatrixModeBatch, ShorterVectorsDecryptAtTheirOwnStride) {
+    MatrixModeKeys keys;
+    const Encryptor encryptor = makeEncryptor(keys.context);
+    const Decryptor decryptor = makeDecryptor(keys.context);
+    const auto values = batch(4096 + 3, kShortDim);
+    const auto queries = encryptor.encrypt(values, keys.encKeyPath, EncodeType::QUERY, 0, {});
+    ASSERT_EQ(queries.size(), 2u);
+    const size_t items[] = {4096, 3};
+    for (size_t g = 0; g < 2; ++g) {
+        SCOPED_TRACE(g);
+        const Query q = throughBytes(queries[g]);
+        EXPECT_EQ(q.getInnerItemCount(), items[g]);
+        EXPECT_EQ(q.getShowDim(), kShortDim);
+        EXPECT_EQ(q.getMatrix().rows(), kShortDim);
+        const Message out = decryptor.decrypt(q, keys.key, std::nullopt);
+        ASSERT_EQ(out.size(), 4096 * kDim);
+        EXPECT_LT(queryError(out.data(), values, g * 4096, items[g], kShortDim), 1e-3);
+        EXPECT_LT(tailError(out, kShortDim), 1e-3);
+    }
+
+    // The layout is the same at level 1, where two primes are combined.
+    const auto few = batch(3, kShortDim);
+    const auto levelOne = encryptor.encrypt(few, keys.encKeyPath, EncodeType::QUERY, 1, {});
+    ASSERT_EQ(levelOne.size(), 1u);
+    EXPECT_EQ(levelOne[0].getLevel(), 1u);
+    const Message out = decryptor.decrypt(levelOne[0], keys.key, std::nullopt);
+    ASSERT_EQ(out.size(), 4096 * kDim);
+    EXPECT_LT(queryError(out.data(), few, 0, 3, kShortDim), 1e-3);
+    EXPECT_LT(tailError(out, kShortDim), 1e-3);
+}
+
 // Level 1 keeps both primes: ciphertexts, matrix level and moduli are Q and P.
 TEST(MatrixModeBatch, LevelOneCarriesQAndP) {
     MatrixModeKeys keys;
@@ -228,6 +272,9 @@
     uneven[2].pop_back();
     auto longer = batch(3, kDim);
     longer[1].push_back(0.5f);
+    // Lengths 96, 128, 96: each vector fits the context, only the lengths disagree.
+    auto mixed = batch(3, kShortDim);
+    mixed[1].resize(kDim, 0.5f);
     auto notFinite = batch(3, kDim);
     notFinite[1][5] = std::nanf("");
     struct Case {
@@ -243,6 +290,8 @@
          says("[EncryptionError] Nothing to encrypt! Input message must has its size")},
         {"a shorter vector", [&] { encryptor.encrypt(uneven, ralvoPack, EncodeType::QUERY, 0, {}); }, invalid},
         {"a longer vector", [&] { encryptor.encrypt(longer, ralvoPack, EncodeType::QUERY, 0, {}); }, invalid},
+        {"a longer vector that fits the context",
+         [&] { encryptor.encrypt(mixed, ralvoPack, EncodeType::QUERY, 0, {}); }, invalid},
         {"empty vectors", [&] { encryptor.encrypt(Batch(2), ralvoPack, EncodeType::QUERY, 0, {}); },
          isA<EncryptionError>},
         {"dimension above the context's",
